The frame benchmark is meant to time frames of the largest board while balls are being poured, but it sets the board up again only after a win. Once no tube can pour any more, it keeps timing an idle board and the result looks cheaper than it is. Every timed frame should start with at least one pour under way, counting pours whose last balls are still in the air. Show how often the board was set up again, and stop with an error if the board is wrong or a fresh one starts no pour.

BM_FrameWithPoursInFlight exists to check a budget of 100 us for a frame in which pours are running. Before each timed frame it pauses the timer, calls LoadCurrentLevel(false) if levelCompleted is set, and then calls KeepPoursFlying. The value that KeepPoursFlying returns only goes into a sum for the poursInFlight counter. Nothing reacts when that value is 0.

A win is not the only way for the board to run out of pours. CanAdd accepts a colour only when the target is empty, or when its top ball has that colour and it has room. KeepPoursFlying takes any legal pour without planning ahead, so it can use up the empty tubes and leave tops that match nothing with room. levelCompleted stays false on such a board, no tap changes it any more, and every later iteration times an idle board. Suppose a run has 1000 iterations, the board averages three pours for the first 300 and then gets stuck. The present code times 700 frames without a pour and reports poursInFlight as 0.9. The reported time is mostly that of the idle board, and it can pass the budget for the wrong reason.

The remedy is to treat a count of 0 like a win: set the board up again and start pours on the fresh one, all while the timer is paused. In the same example the board is set up again at iteration 301, and the remaining frames are timed with pours running. I considered making KeepPoursFlying choose its pours more cleverly so that it avoids dead ends. That would be a small solver inside a benchmark, and a solved board ends as well, so setting up again would still be needed.

The count has to be right before I can act on it. At present it includes only tubes with CanMoveBalls set, which says that the sender into that tube is running. Balls already sent but not yet landed are held in lockers, and the idle lambda already treats a tube with lockers above 0 as occupied. Take a single pour whose target has CanMoveBalls false and lockers equal to 2. The present count is 0, although two balls are in the air. With the new condition it is 1. Without this correction, my check would clear a board in the middle of a flight. It also means that poursInFlight can come out higher than before for the same play, which is the more truthful figure.

Setting up again has a cost of its own that should not land in a timed frame. Objects destroyed during a set-up are released at the end of the next frame, so I run one untimed frame straight after LoadCurrentLevel. The set-up after a win takes the same route, so both cases are handled alike.

Two failure cases need an explicit end. If even a fresh board starts no pour, setting it up again in every iteration would time idle frames again, so the benchmark reports an error and returns. Returning early after SkipWithError is allowed by the library, also from inside the loop. The existing check for 15 tubes reports an error but then carries on to the counters, although not a single frame has been timed. It should return as well.

I promise at least one pour per timed frame and not several, because a board near its end may have only one left. The opening comment claims that several pours fly all the time, which the code does not ensure, so the comment has to state the weaker guarantee. The average in poursInFlight still shows how busy the board was. A new counter with the number of set-ups shows how often the play ran dry or was won, and it is read next to the iteration count.

The benchmark's own output is the natural check here. On a run without an error, poursInFlight must be at least 1, since every iteration adds at least 1 to the sum. The number of set-ups can be 0 on a short run and probably grows with the iterations. The tubes counter should still read 15, provided that the level set up after a win is the same board. That depends on how the manager picks the level, which still has to be checked.

@@ -1,7 +1,8 @@
 // The board's running costs on its largest kind: fifteen tubes of capacity 5 (eleven full of mixed
 // colours, four empty), in the real scene "Stack".
 //   - one frame while pours are in flight (budget 100 us): every idle tube that can pour somewhere is
-//     made to, so several pours fly at once all the time;
+//     made to, and a board that is won or has no pour left is set up again off the clock, so every
+//     measured frame starts with at least one pour in flight;
 //   - setting that board up again once the pools are warm (budget 1 ms), which must make no new scene
 //     object (the placeholder comes later, from its own timed call).
 #include <benchmark/benchmark.h>
@@ -80,7 +81,8 @@
 
   GameplayManager* gm() const { return GameplayManager::Instance.get(); }
 
-  // Starts a pour from every idle tube that can pour into another idle tube; returns how many run.
+  // Starts a pour from every idle tube that can pour into another idle tube; returns how many pours are
+  // under way, those whose last balls are still in the air included. 0: the board has run dry.
   int KeepPoursFlying() {
     auto idle = [](const StackObject* t) { return !t->isBusy && !t->CanMoveBalls && t->lockers == 0; };
     auto& stacks = gm()->stacks;
@@ -100,8 +102,15 @@
     ++turn_;
     int flying = 0;
     for (auto& t : stacks)
-      if (t->CanMoveBalls) ++flying;
+      if (t->CanMoveBalls || t->lockers > 0) ++flying;
     return flying;
+  }
+
+  // Sets the board up afresh and runs one frame, so that what the old board destroyed is gone before
+  // the next measured frame.
+  void SetUpAgain() {
+    gm()->LoadCurrentLevel(false);
+    engine->RunFrames(1);
   }
 
   int LiveObjects() const {
@@ -117,16 +126,31 @@
 
 void BM_FrameWithPoursInFlight(benchmark::State& state) {
   BigBoard board;
-  if (board.gm()->stacks.size() != 15) state.SkipWithError("the big board was not set up");
+  if (board.gm()->stacks.size() != 15) {
+    state.SkipWithError("the big board was not set up");
+    return;
+  }
   double flying = 0;
+  int setUps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (board.gm()->levelCompleted) board.gm()->LoadCurrentLevel(false);
-    flying += board.KeepPoursFlying();
+    int pours = board.gm()->levelCompleted ? 0 : board.KeepPoursFlying();
+    if (pours == 0) {
+      // Won, or stuck with no pour left: an idle board would make the frame look cheap.
+      board.SetUpAgain();
+      ++setUps;
+      pours = board.KeepPoursFlying();
+    }
+    if (pours == 0) {
+      state.SkipWithError("no pour could be started on a fresh board");
+      return;
+    }
+    flying += pours;
     state.ResumeTiming();
     board.engine->Frame(1.0 / 60.0);
   }
   state.counters["poursInFlight"] = flying / double(state.iterations());
+  state.counters["setUps"] = double(setUps);
   state.counters["tubes"] = double(board.gm()->stacks.size());
 }
 BENCHMARK(BM_FrameWithPoursInFlight)->Unit(benchmark::kMicrosecond);
